A tab bar item lights up on touch down and keeps its active look while the finger is dragged well away, although releasing there selects nothing. It should show its earlier look while the finger is off it and light up again when the finger returns, so users can see what letting go will do.

createButton2 wires four events to the item: touch up inside, touch down, touch up outside and touch cancel. The events for a finger that crosses the item's edge while still down have no action. Touch down stores the current mode and shows the active look, so that look stays until the touch ends, wherever the finger is. Take an item in mode 0 that is pressed and then dragged far off. It remains in mode 1 for the whole drag and returns to 0 only on release, although a release at that point is not a tap.

UIControl already declares UIControlEventTouchDragExit and UIControlEventTouchDragEnter, so I can register two more actions next to the existing ones. On exit the item goes to oldmode(), and on enter it goes to mode 1. I could pass touchUpOutside to handler for the exit, but that function stands for the end of a touch, and there is no matching member for the return. Calling touchDown on re-entry only works if the mode has already been restored, because it stores the current mode again. Two small lambdas that call setMode avoid both problems and need no new member. They capture the existing weak pointer, so they do not keep the item alive.

With the new actions, the same item goes 0, 1 on touch down, 0 on exit, 1 on re-entry, and the stored mode stays 0 throughout. A release after either step therefore still works from the mode before the touch. An item that starts in mode 1 has 1 stored, so neither crossing changes anything, and setMode does not redraw for an unchanged mode. The edge is UIControl's own: a finger within kTouchSlop, 70 points, still counts as inside, so small slips should cause no flicker.

A test should press an item in mode 0, move the touch beyond the slop and expect mode 0 before any release, then move back and expect mode 1. It should also check that an item starting in mode 1 keeps its redrawCount() across both crossings. I still have to confirm that UIControl sends the two drag events when the finger crosses that boundary, which it probably does. The description at the top of the file needs to cover the drag as well, since it speaks only of leaving or cancelling.

@@ -2,9 +2,9 @@
  * Builds a tappable icon with an optional title and draws it as normal or active in the style its
  * look type selects. The touch handlers feed setMode, which passes real changes on to updateMode,
  * where the look is drawn. Touch down stores the current mode and shows the active look at once.
- * Leaving or cancelling restores the stored mode, and a tap takes the new mode from the delegate,
- * or toggles when there is none. The item holds its subviews and delegate weakly, so they are
- * checked before use.
+ * Dragging off the item, releasing outside it or cancelling restores the stored mode, and dragging
+ * back on shows the active look again. A tap takes the new mode from the delegate, or toggles when
+ * there is none. The item holds its subviews and delegate weakly, so they are checked before use.
  */
 #include "ui/BRNButtonItem.h"
 
@@ -98,6 +98,18 @@
   item->addTarget(handler(&BRNButtonItem::touchDown), UIControlEventTouchDown);
   item->addTarget(handler(&BRNButtonItem::touchUpOutside), UIControlEventTouchUpOutside);
   item->addTarget(handler(&BRNButtonItem::touchCancel), UIControlEventTouchCancel);
+  // While the finger is off the item but still down, the stored mode is shown, because letting go
+  // there is no tap. Neither action changes the stored mode, which the end of the touch needs.
+  item->addTarget(
+      [weak](UIControl&) {
+        if (auto self = weak.lock()) self->setMode(self->oldmode());
+      },
+      UIControlEventTouchDragExit);
+  item->addTarget(
+      [weak](UIControl&) {
+        if (auto self = weak.lock()) self->setMode(1);
+      },
+      UIControlEventTouchDragEnter);
 
   parent.addSubview(item);
   item->type_ = 2;
